The tests for the second cotton candy scene repeat the walk through the decoration stages by hand, and the shared way to the popup always takes the first bag and the second bow. That makes other routes awkward to test, and several behaviours have no check: the bow stage holding the popup back until a bow is picked, bag pages turning back with the pick kept, and bites taken in another order. Please let the tests reach a chosen stage or the popup with a chosen bag and bow, and cover these cases without weakening existing checks.

The fixture has one shared walk, toPopup(). It taps next twice, taps item 0 of panel 3, taps next, taps item 1 of panel 4, taps next again and waits 2.0 s for the popup. Both picks are written into the body, so a test that wants another bag or bow cannot use it.

The consequence shows in two tests. The sticker test and the bow drag test both want bow 0, and both write the sequence of tapNext() and tapNode() out again. Neither copy asserts that the popup has risen before it goes on, although toPopup() does. If a stage refused to advance there, the failure would appear later, at the Eat or Gift button, and say little about the cause.

The comment in toPopup() says that the next button is hidden at the bag stage and at the bow stage until something is chosen. Every walk here picks a bow before it taps next at stage 4, so none of them would notice if the popup could be raised without a bow. That is a behaviour a player meets, and it deserves a direct check.

I want the walk to work in steps. pickItem() takes a panel and an item, turns pages forward as far as needed and taps the item. toStage() goes from the present stage to a later one and picks the bag only when it leaves stage 3. raisePopup() does the final tap and the 2.0 s wait, and toPopup() combines the three with a bag and a bow as parameters.

The defaults of toPopup() stay bag 0 and bow 1, so a plain call means what it means today. The timing stays too. The old body waits 0.6, 0.6, 0.1, 0.6, 0.1, 0.6 and 2.0 s, which is 4.6 s in total, and the new helpers add up to the same 4.6 s from stage 1.

Bag 9 is a good example of the paging. The present walk has no way to ask for it and always leaves bag 0 on the candy. With toPopup(9, 0), pickItem() divides 9 by the four items of a page and gets page 2. It taps the next arrow twice with 0.6 s after each tap, asserts that the panel is at page 2 and taps items[9]. The bag then shows ph1_part2_Useitem_3_10.png, because picture numbers count from 1.

The loops must not hang when something breaks. pickItem() counts a fixed number of page turns and then asserts the page. toStage() loops on stage(), but it asserts after each tap that the stage has gone up by exactly one, and a failed assertion returns from the helper. Asking for a stage past 4 would therefore fail at the bow stage instead of looping forever.

An alternative is to jump straight to a stage by setting the state from the test. I prefer to keep tapping: the next button's gating is part of what these tests check, and a shortcut around it would make the walk blind to the very rule I want to cover.

The wait for the picture to eat is also duplicated. Two tests step frames until getEatPicture() is set or 4 s have passed, then assert that it exists and compare the time with 3.0 s within three frames. I move that into waitForEatPicture(), which takes the time of the tap, since one of the callers checks other things between the tap and the wait. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper, and the next lines would go on with a null picture.

The bow stage test walks to stage 4 and expects an opacity of 0 on the next button. It taps the button anyway and expects stage 4 and no popup. After bow 0 is picked, the opacity has to be 255. Picking bow 1 afterwards has to change the bow's picture while the bag stays ph1_part2_Useitem_3_1.png, and only then does next raise the popup.

The paging test picks bag 2 and goes through pages 1, 2, 1 and 0. On page 1 both arrows should have opacity 255, on page 2 the next arrow drops to 150, and on page 0 the previous one does. Only the current page's items have scale 1. FinalPart documents that the marker returns to a shown item that was picked, so it must be on bag 2's slot on page 0 and away from it elsewhere. Items share their slots from page to page, which is why I compare with the slot and do not guess at another position.

For turning back I call PrevBtnAction(), which FinalPart declares public. A tap on the previous arrow would need its picture to have a size in the fixture, and that still has to be checked. The forward turns are real taps. Once back on page 0, the test picks bag 0 and then bag 2 again, which has to work because bag 2 is no longer the marked one.

The existing eating test taps the points from 0 upwards and leaves point 19. I add the opposite direction: from 19 down to 1, with point 0 left over. After every tap isEaten(k + 1) must be true, since that function counts from 1, and the overlay must be absent before each bite. For k = 1 this means 18 points eaten before the tap and 19 after it, which ends the level. This relies on one bite covering one point, which the upward run already depends on for its count of 18.

That test also starts from bag 9, so a bag from the last page is carried through the popup and taken off by the first tap. The existing assertions all stay, and the sticker and bow tests gain the popup assertion. Picks made through pickItem() wait 0.1 s where those two tests waited less, which should not matter, as neither measures time from its picks.

@@ -34,8 +34,8 @@
     {401, 747}, {437, 698}, {434, 627}, {388, 614}, {409, 556}, {471, 654},
 };
 
-// Keeps the scene in s and offers the shortest way to the popup; panels are numbered from 1 and
-// their items from 0.
+// Keeps the scene in s and offers the ways to a stage, to the popup and to the first bite, with the
+// bag and bow a test asks for; panels are numbered from 1 and their items from 0.
 class Phase1_Part2Test : public cc::CottonCandyFixture {
 protected:
     Phase1_Part2* open() {
@@ -48,21 +48,56 @@
         tapNode(s->getNextButton());
         advance(0.6);
     }
-    // Through the four stages, with a bag and a bow picked, to the risen popup.
-    void toPopup() {
-        // The first two stages can be passed without a pick. At the bag and bow stages the next
-        // button is hidden until something is chosen, so leaving out either pick would stop the
-        // helper there and fail its assertion.
-        tapNext();
-        tapNext();
-        tapNode(s->panel(3)->items[0]);
+    // Turns the pages of the panel on screen forward to the item and taps it. An item on a page
+    // before the shown one is out of its reach.
+    void pickItem(int panel, int item) {
+        const int page = item / Phase1_Part2::kItemsPerPage;
+        for (int p = s->panel(panel)->page; p < page; ++p) {
+            tapNode(s->panel(panel)->nextArrow);
+            advance(0.6);
+        }
+        ASSERT_EQ(s->panel(panel)->page, page) << "panel " << panel << ", item " << item;
+        tapNode(s->panel(panel)->items[item]);
         advance(0.1);
-        tapNext();
-        tapNode(s->panel(4)->items[1]);
-        advance(0.1);
+    }
+    // From the present stage to a later one, 4 at most. The first two stages can be passed without
+    // a pick. At the bag and bow stages the next button is hidden until something is chosen, so
+    // the bag is picked on the way out of stage 3.
+    void toStage(int target, int bag = 0) {
+        while (s->stage() < target) {
+            const int from = s->stage();
+            if (from == 3) pickItem(3, bag);
+            tapNext();
+            ASSERT_EQ(s->stage(), from + 1) << "the next button did not leave stage " << from;
+        }
+    }
+    // From the bow stage, with a bow picked already, to the risen popup.
+    void raisePopup() {
         tapNext();
         advance(2.0);
         ASSERT_TRUE(s->isEndPopupShown());
+    }
+    // Through the stages that are left, with this bag and bow, to the risen popup.
+    void toPopup(int bag = 0, int bow = 1) {
+        ASSERT_NO_FATAL_FAILURE(toStage(4, bag));
+        ASSERT_NO_FATAL_FAILURE(pickItem(4, bow));
+        raisePopup();
+    }
+    // Steps to the frame that makes the picture to eat, due 3.0 s after the tap on Eat at t0.
+    void waitForEatPicture(double t0) {
+        while (!s->getEatPicture() && now() - t0 < 4) frames(1);
+        ASSERT_NE(s->getEatPicture(), nullptr);
+        EXPECT_NEAR(now() - t0, 3.0, 3 * frame());
+    }
+    // From the popup through Eat and the tap that takes the wrap off; the next tap bites.
+    void toFirstBite() {
+        const double t0 = now();
+        tapNode(s->getEatButton());
+        ASSERT_NO_FATAL_FAILURE(waitForEatPicture(t0));
+        advance(0.15);  // touch is back at 3.1 s
+        tapAt(s, kBites[0]);
+        ASSERT_EQ(s->stage(), 7);
+        advance(0.35);
     }
 
     // Raw pointer to the running scene, set by open(); null before that and stale after the scene
@@ -206,6 +241,63 @@
     EXPECT_FLOAT_EQ(s->getPopupBackground()->getScale(), 1);
 }
 
+// The bow stage holds the popup back as the bag stage holds back the bows. A second pick replaces
+// the bow and leaves the bag alone.
+TEST_F(Phase1_Part2Test, ThePopupWaitsForABowAndTheBowCanBeChanged) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(toStage(4));
+    EXPECT_EQ(s->getNextButton()->getOpacity(), 0);
+    tapNext();
+    EXPECT_EQ(s->stage(), 4);
+    EXPECT_FALSE(s->isEndPopupShown());
+
+    pickItem(4, 0);
+    EXPECT_EQ(s->getNextButton()->getOpacity(), 255);
+    EXPECT_TRUE(s->bow->isVisible());
+    const std::string firstBow = pictureOf(s->bow);
+    pickItem(4, 1);
+    EXPECT_NE(pictureOf(s->bow), firstBow);
+    EXPECT_EQ(pictureOf(s->bag), "ph1_part2_Useitem_3_1.png");
+    raisePopup();
+}
+
+// Bag 3 is picked on the first page and the pages are turned to the last one and back. The items of
+// all pages share four slots, so away from the first page the marker must leave the picked slot.
+TEST_F(Phase1_Part2Test, TheBagPagesTurnBothWaysAndKeepThePick) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(toStage(3));
+    pickItem(3, 2);
+    const Phase1_Part2::Panel& bags = *s->panel(3);
+    const Vec2 picked = bags.items[2]->getPosition();
+    struct Case {
+        bool forward;
+        int page, prevOpacity, nextOpacity;  // after the turn
+    };
+    const Case cases[] = {
+        {true, 1, 255, 255}, {true, 2, 255, 150}, {false, 1, 255, 255}, {false, 0, 150, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.forward ? "on" : "back") + " to page " + std::to_string(c.page));
+        if (c.forward)
+            tapNode(bags.nextArrow);
+        else
+            s->PrevBtnAction();
+        advance(0.6);
+        EXPECT_EQ(bags.page, c.page);
+        EXPECT_EQ(bags.prevArrow->getOpacity(), c.prevOpacity);
+        EXPECT_EQ(bags.nextArrow->getOpacity(), c.nextOpacity);
+        for (size_t k = 0; k < bags.items.size(); ++k)
+            EXPECT_FLOAT_EQ(bags.items[k]->getScale(), int(k) / 4 == c.page ? 1 : 0) << k;
+        EXPECT_EQ(bags.marker->getPosition() == picked, c.page == 0);
+        EXPECT_EQ(pictureOf(s->bag), "ph1_part2_Useitem_3_3.png") << "paging picks nothing";
+    }
+    // Once another bag is marked, the first choice can be taken again.
+    pickItem(3, 0);
+    EXPECT_EQ(pictureOf(s->bag), "ph1_part2_Useitem_3_1.png");
+    pickItem(3, 2);
+    EXPECT_EQ(pictureOf(s->bag), "ph1_part2_Useitem_3_3.png");
+}
+
 // The piece counter starts at 4000 and goes up with each drop, the new value serving as the
 // piece's tag, so the first one is found under 4001. Before a pick, a tap on the candy drops
 // nothing.
@@ -250,7 +342,7 @@
 // tagged 1001 and 1002, one on top of the other until they are moved.
 TEST_F(Phase1_Part2Test, EveryStickerPickAddsOneMoreStickerAtTheCentre) {
     open();
-    tapNext();
+    toStage(2);
     // Clearing here leaves just the calls of the two picks to be counted at the end.
     clearCalls();
     tapNode(s->panel(2)->items[1]);
@@ -269,17 +361,12 @@
 // turned off by the tap on Eat, not by the popup coming up.
 TEST_F(Phase1_Part2Test, StickersStayTouchableUnderThePopupUntilEat) {
     open();
-    tapNext();
-    tapNode(s->panel(2)->items[0]);
+    toStage(2);
+    pickItem(2, 0);
     auto* sticker = dynamic_cast<ScaleRotSprite*>(s->getChildByTag(1001));
     ASSERT_NE(sticker, nullptr);
     advance(0.6);
-    tapNext();
-    tapNode(s->panel(3)->items[0]);
-    tapNext();
-    tapNode(s->panel(4)->items[0]);
-    tapNext();
-    advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(toPopup(0, 0));
     EXPECT_FALSE(sticker->touchDisabled);
     tapNode(s->getEatButton());
     EXPECT_TRUE(sticker->touchDisabled);
@@ -300,11 +387,8 @@
 // show in the saved photo as well.
 TEST_F(Phase1_Part2Test, TheBowFollowsTheFingerDuringTheStages) {
     open();
-    tapNext();
-    tapNext();
-    tapNode(s->panel(3)->items[0]);
-    tapNext();
-    tapNode(s->panel(4)->items[0]);
+    ASSERT_NO_FATAL_FAILURE(toStage(4));
+    pickItem(4, 0);
     advance(0.6);
     downAt(s, s->bow->getPosition());
     EXPECT_EQ(s->getBowDrag(), Phase1_Part2::BowHeld);
@@ -315,8 +399,7 @@
     EXPECT_EQ(s->getBowDrag(), Phase1_Part2::BowFree);
     EXPECT_TRUE(s->getLevelButton()->isVisible());
     EXPECT_EQ(s->bow->getPosition(), Vec2(600, 800)) << "it stays where it was dropped";
-    tapNext();
-    advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(raisePopup());
     tapNode(s->getGiftButton());
     const PngPixels photo = readPng(written("savedIMG1.png"));
     ASSERT_TRUE(photo.ok);
@@ -343,9 +426,7 @@
                                                        "Are you hungry than tap on it.mp3"}));
     EXPECT_FALSE(s->isEndPopupShown());
     EXPECT_EQ(s->getNextButton()->getOpacity(), 0);
-    while (!s->getEatPicture() && now() - t0 < 4) frames(1);
-    ASSERT_NE(s->getEatPicture(), nullptr);
-    EXPECT_NEAR(now() - t0, 3.0, 3 * frame());
+    ASSERT_NO_FATAL_FAILURE(waitForEatPicture(t0));
     EXPECT_EQ(s->stage(), 6);
     EXPECT_EQ(s->getBowDrag(), Phase1_Part2::BowEating);
     // The real bag and bow are put above the picture at z-order 51, so the candy still looks
@@ -389,6 +470,27 @@
     EXPECT_EQ(itemDoneCTR, 1);
 }
 
+// Wraps the candy in a bag of the last page and bites it from the last point down to the second.
+// The 19th eaten point ends the level whichever one is left over, here point 0.
+TEST_F(Phase1_Part2Test, ABagOfTheLastPageComesOffAndTheBitesMayRunBackwards) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(toPopup(9, 0));
+    EXPECT_EQ(pictureOf(s->bag), "ph1_part2_Useitem_3_10.png");
+    ASSERT_NO_FATAL_FAILURE(toFirstBite());
+    EXPECT_FALSE(s->bag->isVisible());
+    EXPECT_EQ(s->getEatenCount(), 0);
+    for (int k = 19; k > 0; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s->getWellDone(), nullptr);
+        tapAt(s, kBites[k]);
+        EXPECT_TRUE(s->isEaten(k + 1)) << "isEaten() counts from 1";
+    }
+    EXPECT_FALSE(s->isEaten(1));
+    EXPECT_EQ(s->getEatenCount(), 19);
+    EXPECT_NE(s->getWellDone(), nullptr);
+    EXPECT_EQ(RunningLevel, 3);
+}
+
 // Gives the candy away and checks the picture written for the gift box, then the change of scene,
 // timed from the tap on Gift.
 TEST_F(Phase1_Part2Test, GiftWritesTheMaskedItemPictureAndFadesIntoTheGiftBox) {
@@ -429,9 +531,7 @@
     toPopup();
     const double t0 = now();
     tapNode(s->getEatButton());
-    while (!s->getEatPicture() && now() - t0 < 4) frames(1);
-    ASSERT_NE(s->getEatPicture(), nullptr);
-    EXPECT_NEAR(now() - t0, 3.0, 3 * frame());
+    ASSERT_NO_FATAL_FAILURE(waitForEatPicture(t0));
     advance(0.2);
     // The first tap takes the wrap off and the second is a bite. It plays its sound, but with no
     // brush picture nothing is rubbed out and the count stays 0.
